The app icon is drawn from character maps, but mistakes in those maps pass silently. A letter that has no colour becomes a transparent pixel, letters beyond the icon's width are dropped, and a row that stops early, or a missing row, makes the drawing code read memory that does not belong to the map.

Such mistakes should stop the build, except that a row may end early, with the pixels to its right transparent. The icon should also need no work or allocation at run time. Its pixels, image order and id must stay as they are.

The icon is stored as two character maps, kLarge and kSmall, and Draw turns each one into pixels when AppIconTemplate is first called. The maps are edited by hand, so typing mistakes are the main risk. Today nothing checks them: the comment above kLarge states that there are 32 rows of 32 letters, and Draw simply relies on it.

Three kinds of mistake get through. Colour returns 0x00000000 for a letter that is not in kPalette, so a typo looks exactly like an intended '.'. Draw reads N letters from each row, so anything after the Nth letter is ignored. The third kind is worse: the rows are plain const char pointers without a length, so Draw cannot tell that a row has ended before N.

A short row in kSmall shows this. Suppose a row is written as "....k". For x from 0 to 3 Colour returns 0, for x equal to 4 it returns 0xFF000000, and for x equal to 5 Draw reads the terminating zero, which also gives 0. From x equal to 6 up to 15 it reads past the end of the string literal, which is undefined behaviour. With the new code the row has a length of 5, so only five pixels are written and the remaining eleven keep their initial value of 0, which is transparent.

A missing row has a similar cause. kLarge is declared with an explicit size of 32, so leaving one string out still compiles, and the last element becomes a null pointer that Draw then indexes. If I let the compiler deduce the array size from the initialiser, the count reflects what is really written, and I can compare it with the expected 32 or 16. An extra row, which the explicit size rejects today, is still rejected by the same comparison.

All the inputs are constants, so the right moment to check them is compile time. A run-time check would need some way of reporting a failure, and AppIconTemplate returns a plain reference with no room for an error. It would also surface only when somebody runs the program and asks for the icon. A static_assert fails for the person who has just changed the map, and its message can name the map concerned.

For this the rows become std::string_view, which keeps the string literals as they are and adds the length that Draw lacks. The map check, IsDrawable, goes through every row, rejects one that is longer than the map is high, and looks up each letter in the palette. Draw can then rely on both facts, because the assertions cover the same two maps that it draws.

The '.' needs an explicit decision. At present it is transparent only because it is missing from kPalette, and therefore it cannot be distinguished from a typo. I give it its own palette entry with the value 0x00000000. The lookup then returns nullptr only for letters that really have no colour. For example, a 'b' typed into kLarge gives 0x00000000 today and compiles without complaint, whereas in the new code FindEntry returns nullptr for it and the assertion on kLarge fails. A 'k' gives 0xFF000000 in both versions.

I considered demanding exactly N letters in each row. That would also catch a letter dropped from the middle of a row, which my rule does not notice. However, trailing dots carry no information about the picture, and a row that is one letter short already ends in a transparent pixel today because of the terminating zero. Making short rows well defined keeps that result and lets a map be edited without counting dots at the right edge. A row that is too long is different, because there something that was typed would be lost, so that stays an error.

Once the maps can be checked at compile time, the pixels can be computed there as well. Draw returns a std::array of N * N values instead of a std::vector, and it becomes constexpr. The array starts out as zeros, and each letter is written at y * N + x, which is the same order, row by row from the top, that push_back produces now. The work is small, at most 1024 letters with a short palette search for each, so I do not expect it to strain the compiler's limits on constant evaluation.

The function-local statics in AppIconTemplate then lose their purpose. They exist to build the vectors once, safely, on the first call. With constexpr objects at namespace scope there is nothing left to build: the pixel arrays, the two IconImage entries and the IconTemplate are all constants. The spans inside them refer to objects with static storage duration, which is also what makes them valid in a constant expression. The code already depends on std::span, so constexpr functions with loops are available in this version of the language.

Callers should notice no difference. FindIcon returns the address of the result of AppIconTemplate for kIdAppIcon, and that address still refers to an object that lives for the whole program. The image spans keep their types, the 32-pixel image still comes first and the 16-pixel one second, and the id is still kIdAppIcon. The vector include goes away, and I add cstddef, cstdint and string_view because the code uses their names directly.

The assertions are themselves the test for bad maps, since a violation cannot compile. A run-time test of FindIcon with kIdAppIcon is still useful to pin the output: two images, 1024 pixels in the first and 256 in the second, and a few sample values. The first pixel of each image should be 0, because both maps begin with a '.', and a 'k' should come out as 0xFF000000. Comparing the complete pixel data before and after the change would be the strongest check that the picture itself is untouched.

@@ -1,8 +1,11 @@
 // Icon 128: a small tank under a red pennant, in colours of the classic
 // 16-colour palette, drawn as character maps: "." is transparent, every
-// letter one colour.
+// letter one colour. The maps are checked and drawn at compile time: a letter
+// without a colour or a map of the wrong size stops the build.
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "res/unit_form_template.h"
 
@@ -10,8 +13,9 @@
 
 namespace {
 
-// 32 rows of 32 letters, top row first; Draw reads exactly that many letters from each row.
-constexpr const char* kLarge[32] = {
+// 32 rows of up to 32 letters, top row first. A row may stop after its last coloured letter: the
+// pixels to the right of it are transparent.
+constexpr std::string_view kLarge[] = {
     "................................",
     "................................",
     "...................kRRRRRRRRk...",
@@ -46,7 +50,8 @@
     "................................",
 };
 
-constexpr const char* kSmall[16] = {
+// The same with 16 rows of up to 16 letters.
+constexpr std::string_view kSmall[] = {
     "................",
     ".........kRRRR..",
     ".........kRRRR..",
@@ -69,8 +74,9 @@
     char letter;
     std::uint32_t argb;
 };
-// Maps a letter to its 0xAARRGGBB colour, each with alpha FF, so fully opaque.
+// Maps a letter to its 0xAARRGGBB colour; all but '.' have alpha FF, so are fully opaque.
 constexpr PaletteEntry kPalette[] = {
+    {'.', 0x00000000},  // transparent
     {'k', 0xFF000000},  // black
     {'r', 0xFF800000},  // maroon
     {'g', 0xFF008000},  // green
@@ -82,37 +88,49 @@
     {'w', 0xFFFFFFFF},  // white
 };
 
-// Letters not in kPalette, '.' among them, give 0, alpha included, which leaves that pixel fully
-// transparent.
-std::uint32_t Colour(char letter) {
+// The palette entry of a letter; nullptr when it has none.
+constexpr const PaletteEntry* FindEntry(char letter) {
     for (const PaletteEntry& entry : kPalette)
-        if (entry.letter == letter) return entry.argb;
-    return 0x00000000;  // transparent
+        if (entry.letter == letter) return &entry;
+    return nullptr;
 }
 
-// N comes from the map's row count and serves as the width too, so each map must be square; pixels
-// come out row by row from the top.
+// True when no row is wider than the map is high and every letter has a palette entry.
 template <std::size_t N>
-std::vector<std::uint32_t> Draw(const char* const (&map)[N]) {
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(N * N);
-    for (const char* row : map)
-        for (std::size_t x = 0; x < N; ++x) pixels.push_back(Colour(row[x]));
+constexpr bool IsDrawable(const std::string_view (&map)[N]) {
+    for (std::string_view row : map) {
+        if (row.size() > N) return false;
+        for (char letter : row)
+            if (FindEntry(letter) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLarge) == 32, "kLarge must have 32 rows");
+static_assert(IsDrawable(kLarge), "kLarge has a row that is too wide or a letter without a colour");
+static_assert(std::size(kSmall) == 16, "kSmall must have 16 rows");
+static_assert(IsDrawable(kSmall), "kSmall has a row that is too wide or a letter without a colour");
+
+// Only for maps that pass IsDrawable. N comes from the map's row count and serves as the width too;
+// pixels come out row by row from the top, and those without a letter stay 0, fully transparent.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, N * N> Draw(const std::string_view (&map)[N]) {
+    std::array<std::uint32_t, N * N> pixels{};
+    for (std::size_t y = 0; y < N; ++y)
+        for (std::size_t x = 0; x < map[y].size(); ++x)
+            pixels[y * N + x] = FindEntry(map[y][x])->argb;
     return pixels;
 }
 
+constexpr auto kLargePixels = Draw(kLarge);
+constexpr auto kSmallPixels = Draw(kSmall);
+// The 32-pixel image comes first, then the 16-pixel one.
+constexpr IconImage kImages[] = {{32, 32, kLargePixels}, {16, 16, kSmallPixels}};
+constexpr IconTemplate kIcon{kIdAppIcon, kImages};
+
 }  // namespace
 
-const IconTemplate& AppIconTemplate() {
-    // Function-local statics are built on the first call only, and the language runs that build
-    // once even with calls from several threads; the returned reference stays valid for the whole
-    // program.
-    static const std::vector<std::uint32_t> large = Draw(kLarge);
-    static const std::vector<std::uint32_t> small = Draw(kSmall);
-    // The 32-pixel image comes first, then the 16-pixel one.
-    static const std::array<IconImage, 2> images{IconImage{32, 32, large}, IconImage{16, 16, small}};
-    static const IconTemplate icon{kIdAppIcon, images};
-    return icon;
-}
+// The returned reference stays valid for the whole program.
+const IconTemplate& AppIconTemplate() { return kIcon; }
 
 }  // namespace kelvor::res
